When a sprite cannot be created partway through `FoodTruck::Assemble`, the call returns false but leaves a partly built truck on the layer and in the output struct. A failed build should leave both as they were, as a refused truck number already does.

`Assemble` interleaves creation with placement. It resets `out`, sets `out.number`, and then for each row creates a sprite, adds it to the layer and stores it in `out.sprites`. If `Sprite::create` returns nullptr on a later row, the function logs and returns false, but the earlier sprites are already children of the layer and `out` describes a fragment. The refusal for a bad number or a missing layer returns before the reset, so the same return value currently means two different things. LevelScreen and MainScreen call `Assemble` without looking at its result and later call `StartTyres` on the same structs, so a fragment would be drawn and any tyres it holds would turn.

I want to create every sprite first, in table order, and touch `out` and `layer` only once all of them exist. The alternative is to keep the single loop and, on failure, call `removeFromParent` on each entry of `out.sprites` and then clear the struct. That needs undo code on a path that hardly ever runs, and it still loses whatever a reused `out` held before the call. Creating first leaves nothing to undo.

Holding the new sprites in a local vector of plain pointers is safe, because `create()` hands out autoreleased objects and the pool drops its reference only at frame end. On success `addChild` retains them well before that. On failure nobody retains them, so the pool frees them. The second loop pairs each row with its sprite by index, so sprites are still added in table order, which decides what covers what at the single z of 0. The comments that describe one walk over the table and leftovers after a failure have to change too.

Take an empty layer, a fresh struct and a third `Sprite::create` that returns nullptr. At present the layer ends with two children, `out.sprites` has two entries and `out.number` is the truck number. With creation first, the layer has no children, `out.sprites` is empty and `out.number` is still 0. `Sprite::create` gives nullptr only when memory runs out, since a missing file yields a placeholder, so a test cannot easily force this path without an allocation hook. What a test can pin down is the successful build: one child per row, with `out.sprites` in table order.

@@ -1,7 +1,7 @@
 /*
  * Builds a truck from a table with one row per sprite: image, role, position, anchor and, for
- * cargo, a function that makes its idle motion. Assemble walks the table once, adds a sprite per
- * row to the layer, files the pointers by role in the output struct and starts the cargo moving.
+ * cargo, a function that makes its idle motion. Assemble first creates a sprite per row, then adds
+ * them to the layer, files the pointers by role in the output struct and starts the cargo moving.
  * StartTyres and StopTyres then act on the tyres collected there, so they do nothing before
  * Assemble has run. ImageList reads the same tables, which keeps its names in step with what
  * Assemble creates. The struct holds plain pointers, usable only while the sprites live.
@@ -226,24 +226,32 @@
     for (Sprite* tyre : tyres) tyre->stopAllActions();
 }
 
-// A refused number or layer leaves `out` untouched. If a sprite cannot be created midway, those
-// already added stay on the layer and in `out`.
+// Whenever it returns false, `layer` and `out` are left as they were.
 bool FoodTruck::Assemble(int truck, Node* layer, FoodTruck& out) {
     const std::vector<TruckSprite>* table = TableOf(truck);
     if (!table || !layer) {
         log("FoodTruck: cannot build truck %d%s", truck, layer ? "" : " (no layer)");
         return false;
     }
-    // Without this reset, a reused struct would keep the previous truck's pointers and StartTyres
-    // would turn those tyres too.
-    out = FoodTruck{};
-    out.number = truck;
+    // All sprites are created before any is added, so a failure has nothing to undo: the
+    // autorelease pool frees the ones made so far at frame end.
+    std::vector<Sprite*> created;
+    created.reserve(table->size());
     for (const TruckSprite& row : *table) {
         Sprite* sprite = Sprite::create(row.image);
         if (!sprite) {
             log("FoodTruck: out of memory building truck %d", truck);
             return false;
         }
+        created.push_back(sprite);
+    }
+    // Without this reset, a reused struct would keep the previous truck's pointers and StartTyres
+    // would turn those tyres too.
+    out = FoodTruck{};
+    out.number = truck;
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        const TruckSprite& row = (*table)[i];
+        Sprite* sprite = created[i];
         // With one z for all rows, the order of adding alone decides what covers what.
         layer->addChild(sprite, 0);
         sprite->setAnchorPoint(row.anchor);
